The workbench bench can report steps that never happened. The drill-through time is recorded even when no child form came up, so a broken drill-through looks like a very fast one against its 300 ms goal. The fetch panel line reflects only the last round, and a run of zero rounds claims the panel is NOT OPEN. The first cell move of a round may also go to the cell that is already current. Leave failed drill-throughs out of the timing and say how many there were, report the panel over the whole run, print "(none)" for it when no round ran, and make the first timed move a real one.

The drill-through is the most misleading figure. The loop starts the timer, calls CtQuery(7201), and adds the elapsed time to drill unconditionally. The child form is shown and closed only inside the runChild hook, and nothing records whether that hook ran. If CtQuery returns without handing over a form, the sample contains only the time of a call that gave up early. That number is small, so it passes the 300 ms goal comfortably, and the report shows a regression in function as a gain in speed.

Having the hook run is not sufficient evidence either. TFrm_Sds_Base may refuse a form whose database does not fit and close it from its show handler, so a form can reach the hook and be gone again after processEvents. I therefore let the hook store second->isVisible() after the events are processed and before it calls close(). The flag childShown starts as false in each round, which covers both cases: the hook never runs, or it runs and the form does not stay up. The time is added only when the flag is true.

The panel has a similar fault over time rather than within a step. The variable panel is overwritten in every round, so the report describes the last round alone. The goal for moving across cells assumes an open panel, so a reader needs to know whether that held throughout. Counting the rounds in which fetchPanel() returns a form gives that answer. With zero rounds the bool keeps its initial false, and the report then suggests looking for BookFetch in the package folder although no page was ever opened.

Take a run of 10 rounds in which the panel is missing in the first 9 and present in the tenth. The present lines print "open", because only the tenth value survives. The new lines print "NOT OPEN in 9 of 10 rounds" followed by the BookFetch hint. Now take 10 rounds in which CtQuery never opens a child. The present lines print a median and a maximum over 10 samples of an empty action, while the new lines have no samples and append ", NOT SHOWN in 10 of 10 rounds". Before that suffix stands whatever Stats::text() gives for an empty list, which is probably "(none)".

The cell moves have a smaller flaw. The timed moves visit rows 0 to 39 and alternate between columns 1 and 2, so they begin at row 0, column 1. The item grid probably focuses its first editable cell when the page is entered, and that is likely the same cell. Setting the current index to the cell that is already current changes nothing, so one sample per round would measure no move. I park the current cell at row 0, column 2 and process events before the timed loop. I prefer this neighbouring cell to a distant row because a long scroll would then land in the first timed move.

I considered dropping the move samples of rounds without a panel, as I do for failed drill-throughs. The cases differ, though: a cell move still takes place without the panel, whereas a drill-through without a child has not taken place at all. Someone running without BookFetch would also lose a figure they get today. The panel line is enough to tell the reader how to take the move figure.

I also considered returning a non-zero exit code when a step fails. The bench ends with return 0 even when the panel is missing, and a script may depend on that, so I leave the exit code alone. The texts for a healthy run stay as they are too: "open" when every round had the panel, and the plain drill figure when every child showed. A run in which the panel never opens keeps its present wording.

A check of this should pin down the texts of the two small formatting functions: the panel text for 0 of 0, 0 of 10, 9 of 10 and 10 of 10 rounds, and the drill text with no sample missing and with some missing. It is also worth running the bench once with a hook-free target, for example a category id that does not exist, to confirm that the drill line counts the failures. Whether CtQuery returns quietly for such an id still has to be checked.

@@ -105,6 +105,29 @@
     }
 };
 
+// The fetch panel over the whole run: "open" only when every round had it, "(none)" when no round
+// ran.
+QString panelText(int panels, int rounds)
+{
+    if (rounds <= 0)
+        return QStringLiteral("(none)");
+    if (panels == rounds)
+        return QStringLiteral("open");
+    if (panels == 0)
+        return QStringLiteral("NOT OPEN (is BookFetch in the package folder?)");
+    return QStringLiteral("NOT OPEN in %1 of %2 rounds (is BookFetch in the package folder?)").arg(rounds - panels).arg(rounds);
+}
+
+// The drill-through's times, with the rounds that showed no child form and so gave no time.
+QString drillText(const Stats &drill, int rounds)
+{
+    const int missed = rounds - int(drill.ms.size());
+    QString text = drill.text();
+    if (missed > 0)
+        text += QStringLiteral(", NOT SHOWN in %1 of %2 rounds").arg(missed).arg(rounds);
+    return text;
+}
+
 // Builds and registers the form for the group and a starting category but does not show it, so the
 // caller times show() alone.
 TFrmZovoMain *open(int category)
@@ -134,9 +157,10 @@
     GVs_Sykjzk = 1;
     Stats openOther, move, drill;
     QElapsedTimer t;
-    // lines and panel keep only the last round's values for the report.
+    // lines keeps only the last round's value for the report; panels counts the rounds that had the
+    // fetch panel.
     int lines = 0;
-    bool panel = false;
+    int panels = 0;
     for (int r = 0; r < rounds; ++r) {
         TFrmZovoMain *form = open(7101);
         t.start();
@@ -148,8 +172,13 @@
         lines = form->PRQttz->CdsQttz->rowCount();
         form->DG->setCurrentRow(1);   // the item grid with the fetch panel
         app.processEvents();
-        // Records whether the fetch panel exists once the item grid is current.
-        panel = form->fetchPanel() != nullptr;
+        // Counts the round when the fetch panel exists once the item grid is current.
+        if (form->fetchPanel())
+            ++panels;
+        // Parks the current cell beside the first one visited, untimed: if the page had focused that
+        // one already, the first timed move would go nowhere.
+        form->DGSwzb->setCurrentIndex(form->CdsSwzb->index(0, 2));
+        app.processEvents();
         // Forty timed moves visit rows 0..39 and alternate between columns 1 and 2.
         for (int i = 0; i < 40; ++i) {
             t.start();
@@ -158,26 +187,30 @@
             move.add(t.nsecsElapsed() / 1e6);
         }
         // CtQuery hands the form it opens to this hook. Here the hook shows it, processes events
-        // once, closes it and returns 0, so the timed call ends once the child has been shown and
-        // closed.
-        form->runChild = [&app](TFrm_Sds_Base *second) {
+        // once, notes whether it stayed up, closes it and returns 0, so the timed call ends once the
+        // child has been shown and closed.
+        bool childShown = false;
+        form->runChild = [&app, &childShown](TFrm_Sds_Base *second) {
             second->show();
             app.processEvents();
+            childShown = second->isVisible();
             second->close();
             return 0;
         };
         t.start();
         // Drills into category 7201 of the other group.
         form->CtQuery(7201);
-        drill.add(t.nsecsElapsed() / 1e6);
+        // A call that showed no child drilled into nothing; its time is no sample.
+        if (childShown)
+            drill.add(t.nsecsElapsed() / 1e6);
         // Releases the round's form before the next one is built.
         freeForm(form);
     }
     std::printf("other-adjustments page: %d lines (4 items, %d own rows)\n", lines, kOwnRows);
     std::printf("open page:        %s (goal < 200 ms)\n", qPrintable(openOther.text()));
-    // A null fetch panel prints the NOT OPEN hint instead.
-    std::printf("fetch panel:      %s\n", panel ? "open" : "NOT OPEN (is BookFetch in the package folder?)");
+    // A round without the fetch panel prints the NOT OPEN hint instead.
+    std::printf("fetch panel:      %s\n", qPrintable(panelText(panels, rounds)));
     std::printf("move cell:        %s (goal < 50 ms)\n", qPrintable(move.text()));
-    std::printf("drill-through:    %s (goal < 300 ms)\n", qPrintable(drill.text()));
+    std::printf("drill-through:    %s (goal < 300 ms)\n", qPrintable(drillText(drill, rounds)));
     return 0;
 }
